When a tempo stream that plays many times faster than the song returns to the song's own tempo and pitch, playback should go on from the frame being heard. At very high tempos it instead skips ahead to audio that has not been stretched yet, because the retained source audio covers only a fixed 1.5 s. At +5000 % the skip can be several seconds, and the reported position jumps with it. Make the retained audio follow the tempo in use, up to +5000 %. Streams at usual tempos should use no more memory than today, and a seek should release what the current tempo no longer needs.

The history exists so that leaving the stretch can go on from the frame being heard, although SoundTouch has already taken later frames from the source. Its size is the constant kHistoryFrames, 1 << 16 or 65,536 frames, which its comment calls 1.5 s of the source. The same comment says SoundTouch holds about 100 ms and limits its promise to any usual tempo.

That limit matters because the 100 ms is time as it is played. In source frames, the amount held grows with the speed, and setTempoPercent accepts up to 5000 percent, a speed of 51. About 100 ms at that speed is roughly 5.1 s of source, well over three times what the history keeps. The leaveStretch code knows this: when heard is older than pulled_ - kHistoryFrames, it leaves rawAt_ where it is and goes on from the frames not yet stretched.

Take a stream at 44,100 Hz and +5000 percent, with pulled_ and rawAt_ both at 1,000,000 and about 100 ms held. That is 4,410 times 51, or 224,910 source frames, so heard is 775,090. The present condition compares 775,090 with 934,464 and fails. rawAt_ stays at 1,000,000, heard_ is then set from it, and both the sound and the position skip about 5.1 s.

The direct remedy is a history that follows the speed. I keep 65,536 frames as the minimum and ask for 300 ms of source per unit of speed on top of that rule, whichever is larger. Three times the comment's figure leaves room for the piece SoundTouch may still take while the outgoing fade is rendered. That margin is an estimate from the splicing constants, so a test at the highest tempo should confirm it.

With those numbers, +5000 percent at 44,100 Hz asks for 13,230 times 51, or 674,730 frames. I round up by doubling, so the history becomes 1,048,576 frames. In the same example the condition compares 775,090 with -48,576 and holds, so rawAt_ becomes 775,090 and playback goes on from the frame being heard. At two floats per frame this costs about 8 MB, and only for a stream that is really driven that fast.

At +100 percent the rule asks for 26,460 frames, which is below the minimum, so the history stays at 65,536 frames. With the same pulled_ and 8,820 frames held, heard is 991,180, and the condition holds before and after the change. Growth starts only at a speed just under 5, a little above +395 percent, so usual tempos allocate exactly what the constructor allocates today.

I could simply make the constant large enough for the highest tempo, but then every tempo stream would pay 8 MB for a case that few reach. Seeking the source back on leaving is the other option. It would disturb the source channel, and an inexact seek might land elsewhere than the frame being heard. Keeping the audio that has already been decoded avoids both problems.

setTempoPercent is the right place to grow, because it is where a higher speed becomes known, before SoundTouch takes frames at that speed. The engine calls it for a plain attribute change, and the channel calls it with intermediate values during a slide. Doubling matters for the slide: at 44,100 Hz the history goes from 65,536 to 1,048,576 frames in at most four reallocations, however many steps the slide has.

Growing cannot be a plain resize of the vector. A source frame lies at its number modulo the history's size, so a different size can move a frame to another place. growRing therefore copies the frames from historyFrom_ up to pulled_ into a new ring at their new places, splitting each run wherever either ring wraps.

There is a trap in what the old ring really contains. It holds at most its own size of the newest frames, while historyFrom_ can still name the frame of the last seek. With pulled_ at 1,000,000, historyFrom_ at 0 and the minimum ring, only frames from 934,464 on survive. I raise historyFrom_ to that value before copying, which fits the header's description of it as the first source frame the history holds. Otherwise the larger ring would claim frames that were overwritten long ago.

pullRaw has two loops that handle the wrap by hand, one reading and one writing, and growing needs the same writing. I move that arithmetic into copyFromRing and copyIntoRing, which take the size from the vector at the time of the call. The results of pullRaw stay the same: it takes the smaller of the request and pulled_ - rawAt_ from the history, then pulls the rest from the source and stores it.

Reading the size at the time of the call also covers reentrancy. source_->pull can fire mix-time syncs, and those may call back into the engine and change the tempo of this very stream. If the history grows during that pull, pulled_ still marks the end of the old frames, so the copy into the new ring is right. The frames just pulled are then stored using the new size.

A lower tempo must not shrink the history at once, because the frames still needed on leaving were taken at the higher speed. That is exactly the moment when the tempo drops to 0. restart is safe, since it sets pulled_, rawAt_ and historyFrom_ to the same frame and leaves nothing to preserve. There I replace an oversized history with one sized for the current tempo, so a seek frees the extra memory. I keep the fallback in leaveStretch as a safeguard, because a pitch far from 0 may shift the estimate of the frame being heard.

A test should use a decode stream whose samples identify their frame, read it at +5000 percent, set the tempo back to 0 with the pitch at 0, and check that the position does not skip and that the samples after the fade follow on from it. It should read well over 65,536 frames before the tempo rises, so that the old ring has wrapped when it grows. A second case should seek after a fast stretch and check that leaving a later stretch still goes on correctly, and a case at +100 percent should give the same samples as now.

@@ -14,16 +14,69 @@
 // The splicing of SoundTouch, fixed (its automatic choice moves with the tempo) at what it chooses for
 // the song's own tempo: pieces of 73 ms, joined over 8 ms at the best of 18 ms of positions.
 constexpr int kSequenceMs = 73, kSeekWindowMs = 18, kOverlapMs = 8;
-// 1.5 s of the source: what SoundTouch holds (about 100 ms) many times over, at any usual tempo.
-constexpr std::int64_t kHistoryFrames = 1 << 16;
+// The smallest history, 1.5 s of the source: what SoundTouch holds (about 100 ms as played) many times
+// over, at any usual tempo.
+constexpr std::int64_t kMinHistoryFrames = 1 << 16;
+// What SoundTouch holds is that much more of the source the faster it plays: the history keeps at least
+// this much of the source for each unit of speed.
+constexpr double kHistoryMsPerSpeed = 300.0;
 constexpr std::int64_t kFadeFrames = 441;  // 10 ms
+
+// The frames the history needs at a speed (source frames per frame). It doubles from the smallest, so
+// that a tempo slide makes it grow a few times only.
+std::int64_t historyFor(int rate, double speed) {
+  const double needed = double(rate) * kHistoryMsPerSpeed / 1000.0 * speed;
+  std::int64_t frames = kMinHistoryFrames;
+  while (double(frames) < needed) frames *= 2;
+  return frames;
+}
+
+// The history is a ring of stereo frames: a source frame lies at its number modulo the ring's size.
+std::int64_t ringFrames(const std::vector<float>& ring) { return std::int64_t(ring.size() / 2); }
+
+void copyFromRing(const std::vector<float>& ring, std::int64_t frame, float* out, std::int64_t frames) {
+  const std::int64_t size = ringFrames(ring);
+  while (frames > 0) {
+    const std::int64_t at = frame % size;
+    const std::int64_t n = std::min(frames, size - at);
+    std::copy_n(ring.data() + at * 2, n * 2, out);
+    out += n * 2;
+    frame += n;
+    frames -= n;
+  }
+}
+
+void copyIntoRing(std::vector<float>& ring, std::int64_t frame, const float* in, std::int64_t frames) {
+  const std::int64_t size = ringFrames(ring);
+  while (frames > 0) {
+    const std::int64_t at = frame % size;
+    const std::int64_t n = std::min(frames, size - at);
+    std::copy_n(in, n * 2, ring.data() + at * 2);
+    in += n * 2;
+    frame += n;
+    frames -= n;
+  }
+}
+
+// Makes the ring `frames` frames long, keeping the source frames [from, to), all of which it holds.
+void growRing(std::vector<float>& ring, std::int64_t from, std::int64_t to, std::int64_t frames) {
+  std::vector<float> grown(std::size_t(frames) * 2);
+  const std::int64_t size = ringFrames(ring);
+  while (from < to) {
+    const std::int64_t at = from % size;
+    const std::int64_t n = std::min(to - from, size - at);
+    copyIntoRing(grown, from, ring.data() + at * 2, n);
+    from += n;
+  }
+  ring.swap(grown);
+}
 }
 
 TempoSource::TempoSource(std::shared_ptr<Channel> source)
     : source_(std::move(source)),
       st_(std::make_unique<soundtouch::SoundTouch>()),
       in_(kFeedFrames * 2),
-      history_(kHistoryFrames * 2),
+      history_(kMinHistoryFrames * 2),
       fade_(kFadeFrames * 2) {
   st_->setSampleRate(unsigned(sampleRate()));
   st_->setChannels(2);
@@ -63,23 +116,14 @@
 
 // The source's frames from rawAt_ on: what the history holds first, then new ones, kept in the history.
 std::int64_t TempoSource::pullRaw(float* out, std::int64_t frames) {
-  std::int64_t done = 0;
-  while (done < frames && rawAt_ < pulled_) {
-    const std::int64_t at = rawAt_ % kHistoryFrames;
-    const std::int64_t n = std::min({frames - done, pulled_ - rawAt_, kHistoryFrames - at});
-    std::copy_n(history_.data() + at * 2, n * 2, out + done * 2);
-    done += n;
-    rawAt_ += n;
-  }
+  const std::int64_t done = std::min(frames, pulled_ - rawAt_);
+  copyFromRing(history_, rawAt_, out, done);
+  rawAt_ += done;
   if (done >= frames || sourceDone_) return done;
   const std::int64_t want = frames - done;
+  // A mix-time sync run by the pull may set the tempo, and so make the history grow.
   const std::int64_t got = source_->pull(out + done * 2, want);
-  for (std::int64_t k = 0; k < got;) {
-    const std::int64_t at = (pulled_ + k) % kHistoryFrames;
-    const std::int64_t n = std::min(got - k, kHistoryFrames - at);
-    std::copy_n(out + (done + k) * 2, n * 2, history_.data() + at * 2);
-    k += n;
-  }
+  copyIntoRing(history_, pulled_, out + done * 2, got);
   pulled_ += got;
   rawAt_ += got;
   if (got < want) sourceDone_ = true;
@@ -163,12 +207,16 @@
   fadeDone_ = 0;
   st_->clear();
   stretching_ = false;
-  // Beyond the history (a tempo many times the song's) it goes on from the frames not yet stretched.
-  if (heard >= pulled_ - kHistoryFrames) rawAt_ = heard;
+  // The history grows with the tempo to hold that frame; were it beyond the history all the same, the
+  // source goes on from the frames not yet stretched.
+  if (heard >= pulled_ - ringFrames(history_)) rawAt_ = heard;
   heard_ = double(rawAt_);
 }
 
 void TempoSource::restart(std::int64_t frame) {
+  // Nothing in the history is needed any more: one grown for a faster tempo goes back to this one's size.
+  const std::int64_t needed = historyFor(sampleRate(), 1.0 + tempo_ / 100.0);
+  if (needed < ringFrames(history_)) std::vector<float>(std::size_t(needed) * 2).swap(history_);
   pulled_ = rawAt_ = historyFrom_ = frame;
   heard_ = double(frame);
   startCounting();
@@ -195,6 +243,13 @@
 void TempoSource::setTempoPercent(float percent) {
   tempo_ = std::clamp(percent, -95.0f, 5000.0f);
   st_->setTempoChange(tempo_);
+  // Only ever grown here: after a slower tempo is set, SoundTouch still holds what the faster one took.
+  const std::int64_t needed = historyFor(sampleRate(), 1.0 + tempo_ / 100.0);
+  const std::int64_t size = ringFrames(history_);
+  if (needed > size) {
+    historyFrom_ = std::max(historyFrom_, pulled_ - size);  // older frames are overwritten
+    growRing(history_, historyFrom_, pulled_, needed);
+  }
 }
 
 void TempoSource::setPitchSemitones(float semitones) {
